SimLink mishandles worker reports that arrive late. A finish signal still queued from an earlier download, one that timed out for instance, can complete the next download() before its own table has arrived. A link lost during a download goes unnoticed, so the caller waits out the whole timeout. Reports still queued when a SimLink is destroyed, and a reconnect request made afterwards, run against the dead object.

A download should succeed on its own finish signal and fail as soon as the link is lost. A destroyed SimLink should leave no callbacks to itself on the page context.

The three counters in SimLink, m_finished, connects and linkLosses, are fed by lambdas that capture this but are connected with m_ctx as the context object. The worker emits from its own thread, so each report becomes an event posted to m_ctx and runs when the creating thread next processes events. Two things follow from that. A report can arrive well after the worker sent it, and its delivery depends on the lifetime of the page context, not of the SimLink whose members it changes.

The lifetime problem shows in the destructor. It closes the port, stops the thread and deletes the worker, which ends the connections that have the worker as sender. An event already posted to m_ctx survives that, because it belongs to the receiver. If the page context outlives the link and processes events later, the lambda increments a counter in freed memory. The reconnectRequested connection is worse, since m_ctx is both sender and receiver there. It stays in place after the link is gone, and a later request calls post() through a dangling this.

The download problem comes from reading m_finished too early. The present code copies it into before on the calling thread and then queues startParamRead(). The comment says that an earlier table does not satisfy the wait, but that holds only if the earlier finish signal has already been counted. If it is still queued, or the worker emits it before taking the new request, it arrives during the wait and looks exactly like the answer to the new request.

Take a first download that times out with m_finished at 0, while its finish signal is posted just afterwards. The next download() sets before to 0, the wait delivers the old signal, m_finished becomes 1, and 1 > 0 ends the wait. The code then posts SetReadParamDone() while the new table is probably still on its way. With the new lines the old signal is counted first, the starting value is taken as 1, and the wait goes on until m_finished reaches 2.

The starting values therefore have to be taken at the right point in the worker's sequence of reports, not in the caller's. Events posted from one thread to objects in another are delivered in order when their priorities are equal. So the posted function first queues a small call back to the creating thread and then calls startParamRead(). Whatever the worker reported earlier is counted before that call runs, and whatever the new download reports comes after it. Until it has run, the predicates return false.

I considered processing pending events before reading m_finished. That would deliver what is already queued, but a finish signal emitted between that moment and the worker taking the request would still slip through. A blocking call into the worker is no better, because startParamRead() can wait for a first frame while processing events, and the caller's timeout would no longer bound the whole operation. The queued mark closes the gap without blocking anything.

The mark has to outlive the call that created it. If the worker is slow and download() times out first, the queued function still writes into it later. A local captured by reference would then be a dangling stack reference, so I hold it in a shared_ptr captured by value. The captured this is safe in both places: the function on the worker's thread cannot outlast the join in the destructor, and the one on the creating thread is dropped together with its receiver.

For that receiver I use m_thread. A QThread object lives in the thread that created it, not in the one it runs, so lambdas connected with &m_thread as context still run on the creating thread. It is also a member of SimLink, and destroying a QObject discards the events posted to it. This gives the callbacks the right lifetime without another member in the class. The reconnect request can have the worker itself as receiver: the connection is then queued across threads, as post() did it, and ends when the worker is deleted.

Link loss fits the same mark. The worker emits disconnect_UI_disable when it closes the port after silence, an unanswered list request or a vanished device, and linkLosses already counts it, but download() never looks at it. With a timeout of 30000 and a loss after two seconds, the present code still waits the full 30000 ms before returning false. The new wait ends when linkLosses rises above its marked value, for example from 0 to 1, and returns false at once.

A loss that was reported before the request is included in the marked value, so a download after a reconnect is not failed by the old loss. If the finish signal and a loss are both counted by the time the wait ends, the finish still wins and the stream check that follows decides, as it does today. A download requested while the port is already closed sees no new loss, so it still runs into its timeout. I leave that case alone.

Tests should pin down three situations. A download that times out, followed by a second one, should return true only with the second table in the store. Making the simulator silent during a download should give false well before the timeout. Destroying a SimLink while its page context lives on, then emitting reconnectRequested and processing events, should touch nothing, which is best checked under an address sanitizer. The callers I know of check that download() returns true on a healthy link, and that path keeps its result.

@@ -3,8 +3,11 @@
  * page context's requests to the worker and the worker's parameter signals to the store. start()
  * must come first: it starts the simulator, creates and wires the worker, reports the page and
  * calibration flag, and waits for the port to open. download() then requests the parameter table
- * and waits for its finish signal and for the worker's stream request. Every call into the worker
- * goes through post(), which queues it on the worker's thread.
+ * and waits for its finish signal and for the worker's stream request; a link lost before the
+ * finish signal ends the wait. Calls into the worker run on the worker's thread: through post(),
+ * or through connections that have the worker as receiver. The worker's reports are counted by
+ * lambdas whose context is m_thread: that object lives in the creating thread and ends with the
+ * SimLink, so a report still queued then is dropped.
  */
 #include "SimLink.h"
 
@@ -13,6 +16,20 @@
 #include "sim/SimulatorPortSource.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The link's counters at the moment the worker takes a download request.
+struct DownloadMark
+{
+    bool taken = false;
+    int finished = 0;
+    int losses = 0;
+};
+
+} // namespace
 
 SimLink::SimLink(PageContext *ctx, int page)
     : m_ctx(ctx), m_page(page)
@@ -29,6 +46,8 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // Ends every connection from or to the worker, the page context's reconnect request included.
+    // Reports it has already queued for the counters go with m_thread.
     delete worker;
     sim.stop();
 }
@@ -57,16 +76,22 @@
     QObject::connect(m_ctx, &PageContext::compassCalibrationRequested, worker,
                      &Mav2Uart_Worker::sendCompassCalibrationCommand);
     const QString path = sim.portPath();
-    QObject::connect(m_ctx, &PageContext::reconnectRequested, m_ctx,
-                     [this, path] { post([path](Mav2Uart_Worker *w) { w->ConnectPort(path); }); });
+    // The worker is the receiver, so the request is queued on its thread and the connection does
+    // not outlive it.
+    QObject::connect(m_ctx, &PageContext::reconnectRequested, worker,
+                     [w = worker, path] { w->ConnectPort(path); });
     QObject::connect(worker, &Mav2Uart_Worker::param_value_loading_value, store,
                      [store](Parameter p, int, uint16_t) { store->insertOrUpdate(p); });
     QObject::connect(worker, &Mav2Uart_Worker::param_value_update_value, store,
                      [store](QString name, float value) { store->setParameterValue(name, double(value)); });
     QObject::connect(worker, &Mav2Uart_Worker::param_write_failed_value, m_ctx, &PageContext::parameterWriteFailed);
-    QObject::connect(worker, &Mav2Uart_Worker::param_value_finish_value, m_ctx, [this] { ++m_finished; });
-    QObject::connect(worker, &Mav2Uart_Worker::ConnectSingal, m_ctx, [this](int opened) { connects.append(opened); });
-    QObject::connect(worker, &Mav2Uart_Worker::disconnect_UI_disable, m_ctx, [this] { ++linkLosses; });
+    // These change members of this object, so their context must not outlive it as the page
+    // context may. m_thread lives in the creating thread, not in the one it runs: the lambdas are
+    // called here.
+    QObject::connect(worker, &Mav2Uart_Worker::param_value_finish_value, &m_thread, [this] { ++m_finished; });
+    QObject::connect(worker, &Mav2Uart_Worker::ConnectSingal, &m_thread,
+                     [this](int opened) { connects.append(opened); });
+    QObject::connect(worker, &Mav2Uart_Worker::disconnect_UI_disable, &m_thread, [this] { ++linkLosses; });
 
     QObject::connect(m_ctx, &PageContext::magCalibratingChanged, worker,
                      [this](bool running) { worker->SetMagcalibrationrun(running ? 1 : 0); });
@@ -91,11 +116,23 @@
 
 bool SimLink::download(int timeoutMs)
 {
-    // Only a finish signal counted after this point completes the download, so an earlier table
-    // does not satisfy the wait.
-    const int before = m_finished;
-    post([](Mav2Uart_Worker *w) { w->startParamRead(); });
-    if (!QTest::qWaitFor([&] { return m_finished > before; }, timeoutMs))
+    // The worker's reports arrive here in the order it sends them. The mark is queued from the
+    // worker's thread just before the request starts, so a finish signal or a link loss reported
+    // earlier is counted before the mark is taken and does not end the wait. The mark is shared
+    // because it may be taken after this call has timed out.
+    const auto mark = std::make_shared<DownloadMark>();
+    post([this, mark](Mav2Uart_Worker *w) {
+        QMetaObject::invokeMethod(&m_thread, [this, mark] {
+            mark->finished = m_finished;
+            mark->losses = linkLosses;
+            mark->taken = true;
+        }, Qt::QueuedConnection);
+        w->startParamRead();
+    });
+    const auto finished = [this, mark] { return mark->taken && m_finished > mark->finished; };
+    const auto lost = [this, mark] { return mark->taken && linkLosses > mark->losses; };
+    // No finish signal follows once the link is lost, so a loss ends the wait as a failure.
+    if (!QTest::qWaitFor([&] { return finished() || lost(); }, timeoutMs) || !finished())
         return false;
     post([](Mav2Uart_Worker *w) { w->SetReadParamDone(); });
     // Update mode starts when the worker has taken SetReadParamDone.
